When an invoice is transferred to the accounting program, document numbers that are missing or not numeric are handled badly. A coding row whose `fromdocno` or `fromdocrow` contains text is sent as a reference to number 0, and the same happens to the credited document's number on a linked credit note. Nobody is told. Refuse such a transfer before anything is saved, with one message that lists every bad reference and, for coding rows, the row. Approving an invoice without a document number, and a save that yields no number, should also get error messages of their own, so that the user knows what to correct.

The transfer has several places where a document number is taken as text and used as if it had to be right. The worst is the loop over the coding rows. When `fromdocno` is not blank, the row gets `frtype` "I", and `frdocnr` and `frdocrow` are filled from a plain `toInt()`. `QString::toInt` returns 0 for text it cannot parse, and no argument is passed to find out whether parsing succeeded. The comment above says as much: text that is not a number becomes 0.

Take a coding row on account 4010 that is the second row of the invoice, with `fromdocno` "12A" and `fromdocrow` "3". Under the present lines the row goes over with `frtype` "I", `frdocnr` 0 and `frdocrow` 3. That claims an origin in document 0, which is not what the user entered, and no error is raised on the way. A number too large for an `int`, such as "99999999999", ends the same way, because `toInt` fails on overflow too.

The credit note link has the same weakness. `FKT_ATT_KREDITERA` is set from `credited.toInt()` once the supplier comparison has succeeded. Whether a search can succeed on text that `toInt` rejects depends on the accounting program's library, so this case is probably rare. Still, if it happens, `VAD_ATT_KOPIERA` is 1 and the link points at 0, so it deserves the same check as the rows.

I want these failures reported together. Throwing at the first bad reference would be shorter, but a user with three bad rows would then need three attempts to learn about them. So a small function, `referenceNumber`, does the conversion and appends a line to a `QStringList` when the text is not a whole number. `checkReferences` turns a non-empty list into one `EmyException`. That is the right class, since its Swedish message is shown to the user unchanged and no crash report is produced.

The check belongs just before `adkHead.Post()`. At that point all coding rows have been visited and the credit link has been handled, while `Head` and `Rows` have not yet been handed over for saving. A refused invoice therefore leaves no new document behind. The 0 that `referenceNumber` returns for bad text does land in the scratch row, but it goes no further, because the exception comes first.

With the new lines the example row gives an error that contains `Konteringsrad 2 (konto 4010), från dokumentnr: "12A"`, and nothing is saved. If `fromdocrow` were also "x", a second line for the same row would end in `från dokumentrad: "x"`. The row number comes from `RecNo()`, which is 1-based, so it follows the order in which the loop visits the rows. I add the account because that helps when the rows are sorted differently on screen.

A blank `fromdocrow` needs care. Today it becomes 0 through `toInt`, and a reference to a whole document without a particular row is a reasonable thing to send. I keep that result by testing for blank before calling `referenceNumber`. A blank `fromdocno` still means that the row has no origin at all, so the block is skipped as before. Valid numbers give the same integers as now, and a `fromdocno` of "0" is still a number and passes.

The second group concerns numbers that are missing. `SaveAutoInvoice` passes `doknr` straight to `ApproveDocument`, also when it is empty. The search there then probably fails and complains about a document with a blank number, which hides the real cause: the invoice never had one. `SaveInvoice` avoids this with its own condition, but `SaveAutoInvoice` is public and can be called directly. It should say that the document number is missing and name the supplier's invoice number from `levfaktnr`.

`SaveInvoice` already treats "0" like an empty number when it decides whether to approve. I move that rule into a function, `noDocument`, and use it in the existing condition as well as in the new checks. Otherwise the same definition would be written three times and could drift apart. The condition itself gives the same answer as before, since `dokNr` is already trimmed there and the extra trimming changes nothing.

The third case is the number that comes back after saving. According to the present comment, an empty number fails the lookup and raises the same error as a document that cannot be found again. Those are two different situations. In one there is a number whose document has vanished, and in the other there is no number to look for. The new message says that the invoice was sent but received no document number, and asks the user to check whether it exists in the accounting program before trying again.

The position of that check matters. `DBClose` also lets go of `Head` and `Rows`, which point at datasets that end with the method, and a binding opened for a batch outlives a single transfer. If I threw before `DBClose`, such a binding would keep two dangling pointers. So the check goes directly after `DBClose` and before the table is opened again, and I change the comment to explain this order. The lookup for a real number stays as it is.

Tests should pin down a row with "12A" that makes `SaveInvoice` raise `EmyException`, with the row number and the text in the message and no document added. Two bad rows should give both lines in one message. A valid `fromdocno` with a blank `fromdocrow` must still transfer with `frdocrow` 0. `SaveAutoInvoice` with `doknr` empty and with "0" should give the new message. A library stub that returns no number after the save would cover the last case. I would also check whether an existing test relies on the old text for an empty number.

@@ -35,6 +35,36 @@
 {
     const db::Field* f = rows.FindField(QStringLiteral("valutabelopp"));
     return f ? f->AsFloat() : rows.FieldByName(QStringLiteral("belopp")).AsFloat();
+}
+
+// True when the text names no document: a number of "0" means the same as an empty one.
+bool noDocument(const QString& dokNr)
+{
+    const QString number = TrimBlanks(dokNr);
+    return number.isEmpty() || number == u"0";
+}
+
+// The whole number in a text that refers to a document or to one of its rows. Any other text is
+// added to problems under the label, because toInt alone would make it a reference to number 0.
+// The caller passes problems to checkReferences when it has read all references.
+int referenceNumber(const QString& text, const QString& label, QStringList& problems)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole)
+        problems.append(QStringLiteral("%1: \"%2\"").arg(label, text));
+    return number;
+}
+
+// Refuses the transfer when there are problems, with all of them in one message, so that the user
+// can correct the invoice in one go.
+void checkReferences(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    throw EmyException(QStringLiteral("Fakturan kan inte överföras eftersom följande hänvisningar inte är giltiga nummer:\r\n\r\n%1\r\n\r\n"
+                                      "Rätta hänvisningarna och försök igen!")
+                           .arg(problems.join(QStringLiteral("\r\n"))));
 }
 
 QString marking(const db::ClientDataSet& head)
@@ -114,6 +144,10 @@
                                    db::ClientDataSet& adkHead, db::ClientDataSet& adkRows)
 {
     const QString dokNr = TrimBlanks(fieldText(cdsFaktura, QStringLiteral("doknr")));
+    // Without a number there is no document to approve, and a search would hide that cause.
+    if (noDocument(dokNr))
+        throw EmyException(QStringLiteral("Fakturan med leverantörens fakturanr %1 saknar dokumentnr och kan därför inte godkännas i bokföringsprogrammet!")
+                               .arg(fieldText(cdsFaktura, QStringLiteral("levfaktnr"))));
     return ApproveDocument(SPCSAdk, Attest, dokNr, cdsFaktura, adkHead, adkRows);
 }
 
@@ -191,8 +225,8 @@
     newScratch(*adk, adkHead, adkRows);
 
     const QString dokNr = TrimBlanks(fieldText(cdsFaktura, QStringLiteral("doknr")));
-    // A doknr of "0" means the same as an empty one: the invoice has no document yet.
-    if (!dokNr.isEmpty() && dokNr != u"0") {
+    // With a document number the invoice has its document already, which only needs approval.
+    if (!noDocument(dokNr)) {
         adk->Table = tSupplierInvoiceHead;
         adk->DBOpen();
         adk->SetOrder(soSupplierInvoiceNr);
@@ -277,6 +311,9 @@
     if (!objekt2.isEmpty() && allObjekt2)
         setText(adkHead, QStringLiteral("resenh"), objekt2);
 
+    // References to other documents that are not numbers, from here to the end of the coding rows.
+    QStringList problems;
+
     // Credit note of this supplier's own invoice: the accounting program links the two.
     if (credit && adkHead.FindField(QStringLiteral("VAD_ATT_KOPIERA")) && adkHead.FindField(QStringLiteral("FKT_ATT_KREDITERA"))
         && cdsFaktura.FindField(QStringLiteral("kreditdoknr"))) {
@@ -296,7 +333,8 @@
                 // Otherwise the credit note goes over without a link, and no error is raised.
                 if (TrimBlanks(fieldText(found, QStringLiteral("levnr"))).compare(supplier, Qt::CaseInsensitive) == 0) {
                     adkHead.FieldByName(QStringLiteral("VAD_ATT_KOPIERA")).SetAsInteger(1);
-                    adkHead.FieldByName(QStringLiteral("FKT_ATT_KREDITERA")).SetAsInteger(credited.toInt());
+                    adkHead.FieldByName(QStringLiteral("FKT_ATT_KREDITERA"))
+                        .SetAsInteger(referenceNumber(credited, QStringLiteral("Krediterad faktura, dokumentnr"), problems));
                 }
             }
         }
@@ -315,16 +353,24 @@
             setText(adkRows, QStringLiteral("projekt"), TrimBlanks(fieldText(cdsRader, QStringLiteral("objekt1"))));
         if (!IsBlank(fieldText(cdsRader, QStringLiteral("objekt2"))))
             setText(adkRows, QStringLiteral("resenh"), TrimBlanks(fieldText(cdsRader, QStringLiteral("objekt2"))));
-        // A row that comes from another document carries that document's number and row. Text that
-        // is not a number becomes 0 in toInt.
+        // A row that comes from another document carries that document's number and row. A blank
+        // fromdocrow is sent as 0; text that is not a number stops the transfer after the loop.
         const QString fromDoc = TrimBlanks(fieldText(cdsRader, QStringLiteral("fromdocno")));
         if (!fromDoc.isEmpty()) {
+            const QString fromRow = TrimBlanks(fieldText(cdsRader, QStringLiteral("fromdocrow")));
+            const QString place = QStringLiteral("Konteringsrad %1 (konto %2)")
+                                      .arg(cdsRader.RecNo())
+                                      .arg(TrimBlanks(fieldText(cdsRader, QStringLiteral("konto"))));
             setText(adkRows, QStringLiteral("frtype"), QStringLiteral("I"));
-            adkRows.FieldByName(QStringLiteral("frdocnr")).SetAsInteger(fromDoc.toInt());
-            adkRows.FieldByName(QStringLiteral("frdocrow")).SetAsInteger(fieldText(cdsRader, QStringLiteral("fromdocrow")).toInt());
+            adkRows.FieldByName(QStringLiteral("frdocnr"))
+                .SetAsInteger(referenceNumber(fromDoc, place + QStringLiteral(", från dokumentnr"), problems));
+            adkRows.FieldByName(QStringLiteral("frdocrow"))
+                .SetAsInteger(fromRow.isEmpty() ? 0 : referenceNumber(fromRow, place + QStringLiteral(", från dokumentrad"), problems));
         }
         adkRows.Post();
     }
+    // Only the scratch datasets are filled so far, so a refusal here leaves no document behind.
+    checkReferences(problems);
     adkHead.Post();
 
     // The new head has no loepnr, so SaveRecords finds no existing document and adds one. It then
@@ -337,9 +383,14 @@
     const QString result = fieldText(adkHead, QStringLiteral("loepnr"));
 
     // The document is looked up from a freshly opened table as proof that it was stored. DBClose
-    // also lets go of Head and Rows, which point at datasets that end with this method. An empty
-    // number fails the search and raises the same error.
+    // also lets go of Head and Rows, which point at datasets that end with this method, so it comes
+    // before the first error that can be raised here.
     adk->DBClose();
+    // Without a number there is nothing to look up, which is another fault than a lost document.
+    if (noDocument(result))
+        throw EmyException(QStringLiteral("Fakturan med leverantörens fakturanr %1 skickades till bokföringsprogrammet men fick inget dokumentnr!\r\n\r\n"
+                                          "Kontrollera om fakturan finns i bokföringsprogrammet och försök igen!")
+                               .arg(fieldText(cdsFaktura, QStringLiteral("levfaktnr"))));
     adk->DBOpen();
     adk->SetOrder(soSupplierInvoiceNr);
     if (!adk->Locate(result))
